The supervisor password is meant to wait and be logged as logins are, but the login security tests cover it only in the tail of the four-workstation test, after the login checks. Please cover it directly:

- the wait that grows after wrong passwords in a row, and its end once the right one is given;
- audit log rows with the user and the purpose;
- a wrong try that still counts when its posting is undone.

The simultaneous supervisor tries should stand as their own test, with their log rows checked, and a test that stops early must not leave its workstation override behind.

The supervisor password has the same kind of protection as a login: wrong tries in a row are counted, they earn a wait, and each try leaves a row in the audit log. The only checks I am starting from sit at the end of the test with four workstations. They call SenhaMasterTentativas::recusada twelve times, read the counts, and check that espera is at least one second less than secondsEverywhereAfter(12).

That tail proves that simultaneous tries are not lost, but little else. It never asks what espera answers before the fifth wrong password, whether the wait grows, or whether aceita ends it. A mistake in any of these would leave the twelve-try checks passing, because they look at one large count and one lower bound.

The contract I can rely on is in core/Usuario.h. It says that the tries are counted and waited as a login name's are, and that they run on an attachment of their own, so a try inside an undone posting still counts. It also says that a try's log row has the action kAcaoSenhaMaster, the table CONFIGURACOES_GERAIS, the logged-in user and what the password was asked for. I want each of those statements to have a check behind it.

I drive these tests through SenhaMasterTentativas and not through a dialog. The behaviour in question belongs to those three functions, and the existing tail already calls recusada directly. Going through a screen would tie the tests to one particular operation that asks for the password, and a failure would be harder to place. The opening comment says that the tests are driven through the login dialog, so it needs a sentence about this different route.

The first new test covers the schedule. Before each of the first five wrong tries espera must be 0, and after each one both the workstation's count and the count of all workstations together must equal the number of tries. Then, for counts of 5, 6 and 7, espera must lie between the scheduled wait less one second and the scheduled wait itself. The one-second margin is there because a second may turn over between the count and the question.

With concrete values, secondsAfter(5) is 5, so after the fifth wrong try espera must answer 4 or 5. The test then moves the stored time back 5 seconds with passTime, expects 0, and makes a sixth wrong try, after which the answer must be 9 or 10. The seventh gives 19 or 20. In the present lines the only supervisor wait examined comes after twelve tries, where secondsEverywhereAfter(12) is 20 and anything from 19 upward passes.

The test never sleeps through those waits. passTime updates ULTIMA_FALHA for a given LOGIN, and the supervisor's tries are stored under the key "(senha master)" in that same column, as the present checks through failures already show. Passing that key to passTime is therefore enough. I name the key once in the fixture, because both the count helper and the time shift need it.

After the loop the count is 8, which stands for a wait of 40 seconds. I call aceita at that point on purpose, without moving the time first. If espera then answers 0, the right password ended the wait and not the clock. Both counts must be 0, and one more wrong try must bring the workstation's count to 1 with no wait, which shows that a new run starts from the beginning.

The second test is about the log. It makes a wrong try by one user, a wrong try by MASTER for another purpose, and a right one by the first user. The three rows must carry the matching user key, the table name and the purpose, in that order. I do not compare the whole CAMPOS text, because the header fixes what the row says and not its wording. I do require that the unlocked row differs from the refused one for the same user and purpose, and that refusals, which reads the rows of action 'L', stays empty.

The third test covers the undone posting. It opens a SqlTransaction on the program's connection, updates a user's name, reports a wrong supervisor password and leaves the scope without committing. The name change must be gone, while the count is 1 and the log has one row. If the try ever ran on the posting's own connection, the rollback would take the count with it and this test would fail. The updated row belongs to a different user than the one who makes the try, so the two attachments have no reason to meet on it.

I also split the simultaneous supervisor tries from the simultaneous logins. Today they share one test, so a failure in the login half is reported under the same name as one in the supervisor half. Each half keeps its existing checks. The supervisor half gains one: twelve tries must leave twelve log rows, as the login half already requires for its own. It creates its own user and sets t_estacao to "CAIXA-5" itself, so it does not depend on what the other test left in the thread.

The split leaves the key returned by addUser unused in the login half, so that call no longer keeps its result, which avoids an unused-variable warning. The comment above that test also has to lose its sentence about the supervisor password, since it would no longer be true there.

The present test assigns LoginWait::workstation by hand and clears it on its last line. If an exception leaves the test before then, the assignment stays, and a later test in the same process would ask t_estacao for its workstation. AtWorkstation already clears the override in its destructor, but it takes only a fixed name, and here each thread needs its own. I give it a second constructor that accepts a function, and the name constructor delegates to it. AtWorkstation with "BALCAO-2" still answers "BALCAO-2" on every call, and a string cannot be taken for a callable, so the two overloads do not compete.

The threads only read the override, which is set before they start and cleared after emQuatroEstacoes has joined them, so the scoped object adds no race. The three new sequential tests use the ordinary fixture, because nothing in them needs a server. Only the simultaneous tries stay in ServerLoginTest, where four separate attachments to a shared server are the point.

@@ -1,6 +1,7 @@
 // Who may log in: inactive users, wrong passwords in a row, passwords an earlier version kept as
 // unsalted MD5 digests. Driven through the login dialog as a person types, on the database the
-// program logs into.
+// program logs into. The supervisor password's tries, which are counted and wait the same way,
+// are made through SenhaMasterTentativas, without a screen.
 #include "StartupFixture.h"
 #include "support/FirebirdServer.h"
 #include "support/Screenshots.h"
@@ -64,6 +65,27 @@
             .toInt();
     }
 
+    // The key of LOGIN_FALHAS that the supervisor password's tries are counted under.
+    static constexpr const char *kSenhaMaster = "(senha master)";
+
+    // Wrong supervisor passwords in a row at this workstation (or the one named).
+    int supervisorFailures(const QString &estacao = TDadosPC_Net().Computador())
+    {
+        return failures(kSenhaMaster, estacao);
+    }
+
+    // The supervisor password's tries in the audit log, oldest first: "ID_USUARIO|TABELA|CAMPOS".
+    QStringList supervisorTries()
+    {
+        QStringList out;
+        QSqlQuery q = db().query("select ID_USUARIO, TABELA, CAMPOS from LOG where ACAO = :pa0 "
+                                 "order by ID",
+                                 {QString::fromLatin1(kAcaoSenhaMaster)});
+        while (q.next())
+            out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
+        return out;
+    }
+
     // The time of the last wrong password moves back at every workstation, as if that much
     // time had passed.
     void passTime(const QString &login, int seconds)
@@ -78,8 +100,13 @@
     struct AtWorkstation
     {
         explicit AtWorkstation(const QString &name)
+            : AtWorkstation([name] { return name; })
         {
-            LoginWait::workstation = [name] { return name; };
+        }
+        // The name is asked for at each try, so that each thread of a test may have its own.
+        explicit AtWorkstation(std::function<QString()> name)
+        {
+            LoginWait::workstation = std::move(name);
         }
         ~AtWorkstation() { LoginWait::workstation = nullptr; }
     };
@@ -349,6 +376,79 @@
     EXPECT_EQ(refusals().size(), 5 + 5 + 18 + LoginWait::kFreeFailures);
     EXPECT_TRUE(refusals().last().contains("nomes além dos 20 contados um a um"))
         << refusals().last().toStdString();
+}
+
+// The supervisor password waits as a login name does: nothing before the fifth wrong one in a
+// row, then longer with each further one, until the right one ends the run.
+TEST_F(LoginSecurityTest, TheSupervisorPasswordWaitsLongerWithEachWrongOneUntilTheRightOne)
+{
+    const int ana = addUser("ANA", "senha12", addProfile("CAIXA"), false);
+    const QString paraQue = QStringLiteral("Excluir uma conta a receber");
+    for (int n = 1; n <= LoginWait::kFreeFailures; ++n) {
+        EXPECT_EQ(SenhaMasterTentativas::espera(), 0) << n;
+        SenhaMasterTentativas::recusada(ana, paraQue);
+        EXPECT_EQ(supervisorFailures(), n);
+        EXPECT_EQ(supervisorFailures("(todas as estações)"), n);
+    }
+    for (int n = LoginWait::kFreeFailures; n <= 7; ++n) {
+        const int wait = LoginWait::secondsAfter(n);
+        const int espera = SenhaMasterTentativas::espera();
+        EXPECT_GE(espera, wait - 1) << n;
+        EXPECT_LE(espera, wait) << n;
+        passTime(kSenhaMaster, wait);
+        EXPECT_EQ(SenhaMasterTentativas::espera(), 0) << n;
+        SenhaMasterTentativas::recusada(ana, paraQue);
+        EXPECT_EQ(supervisorFailures(), n + 1);
+    }
+
+    // The right one ends the wait of the eighth wrong one, not the clock.
+    SenhaMasterTentativas::aceita(ana, paraQue);
+    EXPECT_EQ(SenhaMasterTentativas::espera(), 0);
+    EXPECT_EQ(supervisorFailures(), 0);
+    EXPECT_EQ(supervisorFailures("(todas as estações)"), 0);
+    SenhaMasterTentativas::recusada(ana, paraQue);
+    EXPECT_EQ(supervisorFailures(), 1);
+    EXPECT_EQ(SenhaMasterTentativas::espera(), 0);
+}
+
+// The audit log tells who gave the supervisor password, wrong or right, and what for; these
+// rows are not among the refused logins.
+TEST_F(LoginSecurityTest, TheSupervisorPasswordsTriesAreLoggedWithTheUserAndThePurpose)
+{
+    const int ana = addUser("ANA", "senha12", addProfile("CAIXA"), false);
+    const QString excluir = QStringLiteral("Excluir uma conta a receber");
+    const QString cancelar = QStringLiteral("Cancelar uma venda");
+    SenhaMasterTentativas::recusada(ana, excluir);
+    SenhaMasterTentativas::recusada(0, cancelar); // MASTER
+    SenhaMasterTentativas::aceita(ana, excluir);
+
+    const QStringList log = supervisorTries();
+    ASSERT_EQ(log.size(), 3);
+    const std::pair<int, QString> expected[] = {{ana, excluir}, {0, cancelar}, {ana, excluir}};
+    for (int i = 0; i < 3; ++i) {
+        const auto &[usuario, paraQue] = expected[i];
+        EXPECT_TRUE(log[i].startsWith(QString::number(usuario) + "|CONFIGURACOES_GERAIS|"))
+            << log[i].toStdString();
+        EXPECT_TRUE(log[i].contains(paraQue)) << log[i].toStdString();
+    }
+    EXPECT_NE(log[2], log[0]); // unlocked, not refused
+    EXPECT_TRUE(refusals().isEmpty());
+}
+
+// A wrong supervisor password given inside a posting that is then undone stays counted and
+// logged.
+TEST_F(LoginSecurityTest, AWrongSupervisorPasswordCountsThoughItsPostingIsUndone)
+{
+    const int ana = addUser("ANA", "senha12", addProfile("CAIXA"), false);
+    {
+        SqlTransaction lancamento(db());
+        db().execute("update USUARIO set NOME = 'DESFEITO' where PKIDUSUARIO = :pa0", {ana});
+        SenhaMasterTentativas::recusada(0, QStringLiteral("Excluir uma conta a receber"));
+    }
+    EXPECT_EQ(count("USUARIO", "NOME = 'DESFEITO'"), 0);
+    EXPECT_EQ(supervisorFailures(), 1);
+    EXPECT_EQ(supervisorFailures("(todas as estações)"), 1);
+    EXPECT_EQ(supervisorTries().size(), 1);
 }
 
 // A password an earlier version kept as an unsalted MD5 digest (bare, or wrapped by the upgrade)
@@ -543,13 +643,12 @@
 // Wrong passwords typed at the same moment at four workstations, three at each, all count: each
 // count is one statement adding one to what is stored, so the twelve count twelve for the name
 // at every workstation together (and from the eleventh on the next try waits everywhere), three
-// at each workstation, and each has its row in the log. The supervisor password's tries count
-// the same way.
+// at each workstation, and each has its row in the log.
 TEST_F(ServerLoginTest, TwelveWrongPasswordsTypedAtOnceAtFourWorkstationsCountTwelve)
 {
     const int perfil = addProfile(QStringLiteral("CAIXA"));
-    const int ana = addUser(QStringLiteral("ANA"), QStringLiteral("certa123"), perfil, false);
-    LoginWait::workstation = [] { return t_estacao; };
+    addUser(QStringLiteral("ANA"), QStringLiteral("certa123"), perfil, false);
+    const AtWorkstation estacoes([] { return t_estacao; });
     const ConnectionParams banco = db().params();
 
     EXPECT_EQ(emQuatroEstacoes(banco, 3,
@@ -564,16 +663,26 @@
     t_estacao = QStringLiteral("CAIXA-5");
     EXPECT_GE(TUsuario::GetInstance()->EsperaDoLogin(QStringLiteral("ANA")),
               LoginWait::secondsEverywhereAfter(12) - 1);
-
-    EXPECT_EQ(emQuatroEstacoes(banco, 3,
+}
+
+// The supervisor password's wrong tries made at the same moment at four workstations all count
+// too, and each has its row in the log.
+TEST_F(ServerLoginTest, TwelveWrongSupervisorPasswordsAtOnceAtFourWorkstationsCountTwelve)
+{
+    const int perfil = addProfile(QStringLiteral("CAIXA"));
+    const int ana = addUser(QStringLiteral("ANA"), QStringLiteral("certa123"), perfil, false);
+    const AtWorkstation estacoes([] { return t_estacao; });
+
+    EXPECT_EQ(emQuatroEstacoes(db().params(), 3,
                                [ana](SqlConnection &) {
                                    SenhaMasterTentativas::recusada(
                                        ana, QStringLiteral("Excluir uma conta a receber"));
                                }),
               0);
-    EXPECT_EQ(failures("(senha master)", QStringLiteral("(todas as estações)")), 12);
+    EXPECT_EQ(supervisorFailures(QStringLiteral("(todas as estações)")), 12);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(failures("(senha master)", QStringLiteral("CAIXA-%1").arg(i)), 3) << i;
+        EXPECT_EQ(supervisorFailures(QStringLiteral("CAIXA-%1").arg(i)), 3) << i;
+    EXPECT_EQ(supervisorTries().size(), 12);
+    t_estacao = QStringLiteral("CAIXA-5");
     EXPECT_GE(SenhaMasterTentativas::espera(), LoginWait::secondsEverywhereAfter(12) - 1);
-    LoginWait::workstation = nullptr;
-}
+}
